Linking a process's socket into the directory of an observed name reports success whenever an entry with the socket's name is already there. That entry may belong to a former socket of the same name, or be no socket at all. The process then believes that it is observing the name, but notifications go to a dead socket. Success should mean that the entry really is a link to the socket bound now. A leftover entry should be replaced, and if it can't be checked or removed, the caller should get a failure. Linking the same socket twice must still succeed.

`link` calls `linkat` to put the hidden socket into the directory of an observed name, and it treats two outcomes alike: a return value of 0, and an error with `errno == EEXIST`. Both return `Done{}`. The second is there so that linking twice is harmless, which holds as long as the existing entry is a link to the same socket. Nothing checks that it is.

The entry can well be something else. A hard link outlives the hidden name it was made from, so if the hidden socket is removed and a new one is bound under the same name, the old link in the observed name's directory still refers to the old socket. Callers make this plausible: the notification channel keeps one `socketName_` and passes it to every `link` call. If it binds a replacement socket, it probably does so under that same name. I have not confirmed that step, but `link` should not depend on the answer.

Take a socket name `812-a` and an observed name `changed`, where `changed/812-a` still refers to inode 5001 while the hidden `.812-a` is now inode 5002. Today `linkat` fails with `EEXIST` and `link` returns `Done{}`, although whoever connects through `changed/812-a` reaches inode 5001. With the new behaviour the two inodes are found to differ, the old entry is unlinked, and the next attempt links inode 5002. If both names refer to inode 5002, the comparison yields `Entry::current` and the result is `Done{}`, as it is now.

Device and inode are the right identity to compare. The leftover link itself keeps the old inode allocated, so the file system can't give that number to the new socket while the entry exists. Both lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link lying at the entry's place is judged as itself and not by its target. It therefore counts as stale and is replaced too.

A simpler way would be to unlink whatever is there before every `linkat`. That would open a gap on each repeated call in which a perfectly good link is missing, and a notification sent at that moment would be lost. Comparing first means that only an entry which differs from the bound socket is touched. Linking under a temporary name and renaming it over the old entry would close the gap for stale entries as well, but a stale entry delivers nothing to this socket anyway, and the temporary name would be one more thing to clean up after a crash.

Other processes change these directories at the same time, so the comparison needs a third outcome. If the entry or the hidden name disappears before both have been looked up, `compareEntry` returns `Entry::vanished`, nothing is unlinked, and the loop goes round again. When it was the entry that vanished, the next `linkat` can succeed. When it was the hidden name, `linkat` reports `ENOENT`, which the loop already handles by retrying. Not unlinking matters in that second case, because without the hidden name there is no evidence that the entry is wrong. If another process removes the stale entry just before this one does, `unlinkat` gives `ENOENT`, and that is ignored.

Two kinds of failure become noticeable to callers. If the status of either name can't be read for a reason other than its absence, `link` returns that failure, and if a stale entry can't be unlinked, for example because it is a directory, it returns a failure whose operation is `unlink in`. Both cases count as success today, which is exactly the false report that has to go. A replacement also uses up one of the 100 attempts in `linkAttempts`, so the comment on that constant should mention it.

The branch after a failed `mkdirat` already does an `fstatat` with `AT_SYMLINK_NOFOLLOW` to detect a name that is not a directory. The comparison needs the same lookup twice, so I put it into `statusIn` and use it in that branch as well. A failed lookup there still leads to another attempt, and a non-directory still gives `notPermitted` with the same text.

A test should bind a socket, link it, remove its hidden name, bind another under the same name and link again, then check that the entry and the hidden name share an inode. A second test should link one socket twice and check that the entry keeps its inode and that `unlinkat` is not called. A third should put a directory at the entry's place and expect a failure, with the directory still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a process its place in the `Notifications` folder of a container directory: `open` creates
  * that folder if needed and holds it open, and `link` puts a hard link to the process's hidden
- * socket into the subdirectory of each observed name, creating that subdirectory when missing.
+ * socket into the subdirectory of each observed name, creating that subdirectory when missing and
+ * replacing an entry of the socket's name there that is not a link to this socket.
  * `unlink`, `removeName` and `removeSocket` undo these steps and ignore every failure, so they can
  * be called for things that are already gone.
  */
@@ -24,8 +25,38 @@
 
 /// How often to create a directory that other processes keep removing while it is empty. Each
 /// process that starts or ends removes it at most once; after so many attempts in a row, it must be
-/// the socket itself that is gone.
+/// the socket itself that is gone. Replacing a stale entry takes one attempt as well.
 constexpr int linkAttempts = 100;
+
+/// What the entry with the socket's name in the directory of an observed name turns out to be.
+enum class Entry {
+  current,   ///< a link to the socket that is bound now
+  stale,     ///< anything else, for example a link to a former socket of the same name
+  vanished,  ///< unknown: it or the hidden name was removed before they could be compared
+};
+
+/// Returns the status of the entry `name` of `directory`; of a symbolic link, that of the link.
+Result<struct stat> statusIn(const OwnedDescriptor& directory, const std::string& name) {
+  struct stat status = {};
+  if (systemCalls().fstatat(directory.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return failureFromErrno("stat", name);
+  return status;
+}
+
+/// Compares the entry `socketName` of `target` with the socket bound as `hiddenName` in
+/// `directory`. A stale link keeps its inode in use, so the new socket can't have the same number.
+Result<Entry> compareEntry(const OwnedDescriptor& directory, const std::string& hiddenName,
+                           const OwnedDescriptor& target, const std::string& socketName) {
+  const auto bound = statusIn(directory, hiddenName);
+  const auto linked = statusIn(target, socketName);
+  if (bound && linked) {
+    const bool same = bound->st_dev == linked->st_dev && bound->st_ino == linked->st_ino;
+    return same ? Entry::current : Entry::stale;
+  }
+  const Failure& failure = bound ? linked.failure() : bound.failure();
+  if (failure.cause == FailureCause::notFound) return Entry::vanished;
+  return failure;
+}
 
 }  // namespace
 
@@ -45,9 +76,18 @@
     const auto target = Directories::open(directory_, name);
     if (target) {
       if (systemCalls().linkat(directory_.number(), hidden(socketName).c_str(), target->number(),
-                               socketName.c_str(), 0) == 0 ||
-          errno == EEXIST)
+                               socketName.c_str(), 0) == 0)
         return Done{};
+      if (errno == EEXIST) {
+        const auto entry = compareEntry(directory_, hidden(socketName), *target, socketName);
+        if (!entry) return entry.failure();
+        if (*entry == Entry::current) return Done{};
+        // Without the stale entry the next attempt can link; another process may remove it first.
+        if (*entry == Entry::stale &&
+            systemCalls().unlinkat(target->number(), socketName.c_str(), 0) != 0 && errno != ENOENT)
+          return failureFromErrno("unlink in", name);
+        continue;
+      }
       // ENOENT means the name's directory was removed after being opened, or the hidden socket is
       // missing, so the loop tries again.
       if (errno != ENOENT) return failureFromErrno("link into", name);
@@ -57,10 +97,8 @@
       // EEXIST means another process created it meanwhile; the next attempt opens it, unless it is
       // not a directory.
       if (errno != EEXIST) return failureFromErrno("mkdir", name);
-      struct stat status = {};
-      if (systemCalls().fstatat(directory_.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-              0 &&
-          !S_ISDIR(status.st_mode))
+      const auto status = statusIn(directory_, name);
+      if (status && !S_ISDIR(status->st_mode))
         return Failure{FailureCause::notPermitted, name + " is not a directory"};
     }
   }
